The spin and keyboard-focus tests can pass without proving what they claim. A click that moves the spin two steps, or a Tab that moves the focus twice, goes unnoticed if the expected value shows for a moment. The check that the arrows stop at 60 can finish before the game has handled the click.

These tests should fail unless the spin or the focus comes to the expected place and is still there shortly afterwards. The stop at 60 should be proved on slow machines too. The starting value of 10 should also hold without input.

The weak point in these tests is the kind of question they ask. After an arrow click they call `wait_spin`, which polls until the spin's text and position both show the wanted value and then returns. `wait_focus` does the same for the keyboard focus. Both end at the first match, so they prove that a state occurred, but not that the game came to rest in it.

For the arrows, that matters when one click produces more than one step. In the spin test, the last click goes down from 12 and the test waits for 11. Suppose the game steps to 11 and then straight on to 10. If a poll lands while 11 is showing, `wait_spin(11, 2000)` is true and the test ends, because no later click follows that would expose the wrong value.

The check at the top of the range is weaker still. It types 60, clicks the up arrow, sleeps 100 ms and waits for 60. But 60 is already showing before the click, so the wait is satisfied at once. The whole check rests on the game handling the click within those 100 ms, which a busy machine does not guarantee.

A concrete case shows this. Assume a faulty game that would go on to 61, on a machine that takes 300 ms to handle the click. Today the sleep ends at 100 ms, the spin still reads 60, and the check passes. The step to 61 happens when nothing looks at the spin any more.

The focus test has the same problem, because its cycle has just two stops. A Tab that moved the focus from the box to the button and on to the box again could satisfy the wait for the button in passing. The next Tab would then start from the wrong stop, and it too could be seen at the expected stop for a moment.

The final read of the box's text has a timing gap of its own. It happens as soon as the focus is back on the box. If a Tab were also to reach the box as a character, that character could be handled just after the focus change, and so just after the test has read "10".

I want one rule for these checks: the expected state must come, and it must still be there a little later. Two small helpers in the anonymous namespace express it, `spin_settles` and `focus_settles`. Each one uses the existing wait, sleeps for `SETTLE_MS` if the state came, and then reads the state again. I choose 200 ms, which is twice the present sleep and still cheap for each check.

Lengthening the existing sleep would not be enough. It would help just one check, and it would still depend on a guess about how fast the machine is. Changing `wait_spin` itself is not attractive either, because it belongs to a driver that the benchmark and the screenshot poser share, and they have no reason to pay for the extra time.

For the top of the range, time alone cannot be the proof, however long it is. So after the up click I also click the down arrow and expect 59. Input is handled in order, so once the down click has taken effect, the up click before it has been handled as well. That makes the result independent of the machine's speed.

With the slow, faulty game from above, the first check at 60 can still pass, since 200 ms is less than 300 ms. Then the spin goes to 61 and the down click brings it back to 60. The wait for 59 runs out after two seconds and the test fails with "the spin never came to 59, it shows 60 / 60". A correct game stays at 60 and then shows 59.

The double step is caught by the second reading. If the last click in the spin test passes through 11 and ends at 10, the helper sees 11, waits 200 ms and reads 10. The failure then says "the spin came to 11 but then showed 10 / 10". The helpers build these messages themselves, so the arrow checks no longer have to stream the text and position by hand.

I also want the top of the range reached by an arrow and not just by typing. A separate test types 59, clicks up to 60, clicks up again and expects 60 to hold, and then clicks down to 59. This catches a stop that works for a typed value but fails when the arrow itself has just arrived there. The typed value 25 and the starting value 10 get a settled check too, so that a spin drifting without an arrow click is noticed.

In the focus test each stop has to hold before the next key is sent. The box's text is compared with "10" after the first Tab as well as at the end, and the position is compared at the end. Both text reads follow a settled focus, so a late character has had time to arrive. That part remains a matter of time and not of order, and I accept this because no later key gives a marker without disturbing the text.

The limits are modest. The helpers look again once at the end of the interval, so a value that leaves and returns within 200 ms is not detected. The cost is roughly three seconds over a full run, given that about fifteen checks each wait 200 ms. The helper compares the text through `std::to_string`, so I include `<string>` directly. None of the existing expectations is given up, and a game that moves one step for each click or key should satisfy the new ones.

@@ -1,4 +1,5 @@
 // The main window as the user first sees it, the spin and the keyboard focus.
+#include <string>
 #include "tests/e2e/e2e.h"
 #include "tests/support/dpi.h"
 #include "tests/support/input.h"
@@ -37,6 +38,41 @@
 bool same_class(const std::string& actual, const char* expected)
 {
     return lstrcmpiA(actual.c_str(), expected) == 0;
+}
+
+// How long a state must last once it has come. The driver's waits end at the
+// first match, which a second step or a late key could still upset.
+const DWORD SETTLE_MS = 200;
+
+// Whether the spin comes to `value`, text and position both, and still shows
+// it SETTLE_MS later.
+testing::AssertionResult spin_settles(const Game& game, int value)
+{
+    const bool came = game.wait_spin(value, 2000);
+    if (came)
+        Sleep(SETTLE_MS);
+    const std::string text = game.spin_text();
+    const int position = game.spin_position();
+    if (came && text == std::to_string(value) && position == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the spin " << (came ? "came to " : "never came to ") << value
+           << (came ? " but then showed " : ", it shows ") << text << " / " << position;
+}
+
+// Whether the game's focus comes to `window` and is still there SETTLE_MS
+// later.
+testing::AssertionResult focus_settles(const Game& game, HWND window)
+{
+    const bool came = game.wait_focus(window);
+    if (came)
+        Sleep(SETTLE_MS);
+    const HWND now = game.focus();
+    if (came && now == window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus " << (came ? "came but did not stay" : "never came")
+           << ", it is on: " << (now ? class_of(now) : std::string("no window"));
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
     EXPECT_TRUE(same_class(class_of(c.status), "msctls_statusbar32"));
     EXPECT_EQ(c.children, 7) << "a child window too many";
     EXPECT_EQ(game.spin_position(), 10);
+    EXPECT_TRUE(spin_settles(game, 10)) << "the spin moved without any input";
 }
 
 TEST_F(GameTest, StatusBarInvitesTheFirstClick)
@@ -118,38 +155,59 @@
 {
     ASSERT_TRUE(game.wait_spin(10, 1000));
     game.click_up_arrow();
-    EXPECT_TRUE(game.wait_spin(11, 2000)) << game.spin_text() << " / " << game.spin_position();
-    game.click_up_arrow();
-    EXPECT_TRUE(game.wait_spin(12, 2000)) << game.spin_text() << " / " << game.spin_position();
+    EXPECT_TRUE(spin_settles(game, 11));
+    game.click_up_arrow();
+    EXPECT_TRUE(spin_settles(game, 12));
     game.click_down_arrow();
-    EXPECT_TRUE(game.wait_spin(11, 2000)) << game.spin_text() << " / " << game.spin_position();
+    EXPECT_TRUE(spin_settles(game, 11));
 }
 
 TEST_F(GameTest, TypedValueBecomesTheStateAndTheArrowsGoOnFromIt)
 {
     ASSERT_TRUE(game.type_delay_max(25)) << game.spin_text() << " / " << game.spin_position();
-    game.click_up_arrow();
-    EXPECT_TRUE(game.wait_spin(26, 2000)) << game.spin_text() << " / " << game.spin_position();
-    // The arrows stop at the top of the range.
-    ASSERT_TRUE(game.type_delay_max(60));
-    game.click_up_arrow();
-    Sleep(100);
-    EXPECT_TRUE(game.wait_spin(60, 1000)) << game.spin_text() << " / " << game.spin_position();
+    EXPECT_TRUE(spin_settles(game, 25));
+    game.click_up_arrow();
+    EXPECT_TRUE(spin_settles(game, 26));
+    // The arrows stop at the top of the range. The spin shows 60 before the
+    // click too, so only the step down proves that the click was handled:
+    // input is taken in order, and from 61 the step would end on 60.
+    ASSERT_TRUE(game.type_delay_max(60)) << game.spin_text() << " / " << game.spin_position();
+    game.click_up_arrow();
+    EXPECT_TRUE(spin_settles(game, 60));
+    game.click_down_arrow();
+    EXPECT_TRUE(spin_settles(game, 59));
+}
+
+TEST_F(GameTest, ArrowsClimbToTheTopOfTheRangeAndComeBackFromIt)
+{
+    ASSERT_TRUE(game.type_delay_max(59)) << game.spin_text() << " / " << game.spin_position();
+    game.click_up_arrow();
+    ASSERT_TRUE(spin_settles(game, 60));
+    // One click too many changes nothing, and the way down starts at 60.
+    game.click_up_arrow();
+    EXPECT_TRUE(spin_settles(game, 60));
+    game.click_down_arrow();
+    EXPECT_TRUE(spin_settles(game, 59));
 }
 
 TEST_F(GameTest, TabMovesTheFocusBetweenTheBoxAndTheButton)
 {
     const GameControls& c = game.controls();
     game.click(c.edit);
-    ASSERT_TRUE(game.wait_focus(c.edit));
+    ASSERT_TRUE(focus_settles(game, c.edit));
+    // With two stops, a key that moved the focus twice would end where it
+    // began; so each stop must hold before the next key.
     input_key(VK_TAB);
-    EXPECT_TRUE(game.wait_focus(c.button));
+    EXPECT_TRUE(focus_settles(game, c.button));
+    EXPECT_EQ(game.spin_text(), "10") << "the Tab that left the box changed its text";
     input_key(VK_TAB);
-    EXPECT_TRUE(game.wait_focus(c.edit)) << "Tab on the last stop goes round to the first";
+    EXPECT_TRUE(focus_settles(game, c.edit)) << "Tab on the last stop goes round to the first";
     input_key_with(VK_SHIFT, VK_TAB);
-    EXPECT_TRUE(game.wait_focus(c.button)) << "Shift+Tab on the first stop goes to the last";
+    EXPECT_TRUE(focus_settles(game, c.button)) << "Shift+Tab on the first stop goes to the last";
     input_key_with(VK_SHIFT, VK_TAB);
-    EXPECT_TRUE(game.wait_focus(c.edit));
-    // The Tab went to the focus cycle, not into the box as text.
+    EXPECT_TRUE(focus_settles(game, c.edit));
+    // The Tabs went to the focus cycle, not into the box as text; the settled
+    // focus has given a late character its time to arrive.
     EXPECT_EQ(game.spin_text(), "10");
-}
+    EXPECT_EQ(game.spin_position(), 10);
+}
